A progs.src written on Windows often spells a file differently from the disk: it lists "Defs.qc" where the folder holds "defs.qc". On a case-sensitive file system the index does not recognise such an entry, so the file loses its listed place, and a listed header is left out. On a case-insensitive one the same file can be indexed under two names. Listed names, folder parts included, should be found when they differ from the disk only in the case of ASCII letters, and reported as the disk spells them. An exact match must still win. File order decides which $frame definition applies.

The list of a mod's files is made from two sources: the .qc files found by walking the directory, kept in walked, and the names progs.src lists. For each listed name, the present code computes rel relative to base and accepts it if walked holds exactly that string or if isRegularFile succeeds on base / rel. Accepted names go into ordered as progs.src spells them. The binary_search is exact, so letter case is left entirely to the file system, which answers differently from one system to another.

Take a progs.src that lists Defs.qc and then AI.qc, in a folder that holds ai.qc and defs.qc. On a case-sensitive file system the binary_search fails for both names and so does isRegularFile, so progs.src contributes nothing to ordered. The header documents that files not listed follow sorted by name, so the result is ai.qc, defs.qc, the reverse of what the mod declares. With the new lookup, Defs.qc resolves to defs.qc and AI.qc to ai.qc, and the order becomes defs.qc, ai.qc.

On a case-insensitive file system the same input fails in another way. The binary_search still misses, but isRegularFile now succeeds, so Defs.qc and AI.qc enter both ordered and seen in the progs.src spelling. The walked names defs.qc and ai.qc are different strings, so seen does not recognise them as the same files, and each file probably ends up in the list twice. Every definition in it would then show twice. Converting to the disk's spelling before the insertion into seen cures this as well.

The order is more than cosmetic. The header says that a $frame name refers to the last definition at or before its use in file order, and the language server calls frameDefinitionAt and frameUsagesAt on that basis. If defs.qc sorts after the file that uses its frames, the lookup can return nothing or pick a definition from the wrong file. That is why I want the listing itself to be right, rather than a more lenient comparison in some later search.

The cheapest idea is to compare rel with walked while ignoring case. That covers .qc files only. The comment beside the check says that headers and files in hidden folders are looked up separately, because walked does not hold them, so a listed Defs.h for an existing defs.h would still be missed. Collecting every file during the walk would help with headers but not with hidden folders, and it would cost every mod memory for names that are rarely needed.

So I resolve the name against the folders themselves, one path part at a time, in a small helper class called DiskSpelling. For Src/Defs.qc it looks in the base folder for Src, finds src if that is the actual entry, and then looks for Defs.qc inside src. This handles a differing folder name in the same way as a differing file name, and it does not care about the extension. The existing check against walked stays first, so a .qc file that is listed exactly and was walked costs no extra directory read.

Several misses in one folder would otherwise read that folder again for each name, which is wasteful when a whole progs.src is in capitals. DiskSpelling therefore keeps the names of each folder it has read, keyed by the relative folder. It lives only for one listing, so nothing can go stale between two listings. A single folder is read up to kMaxWalkedEntries names, the same 100000 that bounds the walk, since a huge directory is no more a mod here than it is there.

An exact entry has to win. On a case-sensitive system a folder may hold both Defs.qc and defs.qc, and a progs.src that lists defs.qc means that one. The search returns an exact entry at once and only otherwise falls back on one that differs in case. If several entries differ only in case and none is exact, it takes the first in byte order, because the names are sorted after the read and directory order is arbitrary. The choice is made per part: if Src and src both exist, a listed Src stays in Src and does not try the other folder.

For the comparison I do not reuse equalsNoCase, which probably follows foldCase, the program's Windows-1252 rule. File names here are UTF-8 on Windows and usually on POSIX too. Under Windows-1252, the bytes 0x8A and 0x9A are two cases of one letter, but in UTF-8 they are the second bytes of Ê and Ú, so two unrelated names would match. The new sameButForCase folds only A to Z, which is safe in UTF-8 because those bytes never occur inside a multi-byte character.

A part that has no match stays as it was written, and isRegularFile still decides. This matters where a folder can be entered but not read: the names come back empty, the spelling is unchanged, and an exactly listed file is still accepted, as it is today. A missing file still fails that check and is skipped. A trailing slash is kept too, so an entry such as defs.qc/ does not turn into a valid file name. Read errors go into an error_code and end that folder's listing without throwing.

Callers will notice some differences, all of them for entries whose case is wrong. A header listed in the wrong case now joins the index on a case-sensitive system, so fileCount can grow. On a case-insensitive one the duplicates go away, and the name reported is the disk's, which is more likely to equal the name an editor passes to setOpenText. Entries that already match the disk give the same names as before, and no signature changes.

Tests should pin the order from the example through modSourceFiles, with defs.qc before ai.qc and exactly two entries. Others should cover a folder part in the wrong case, a header in the wrong case, and a progs.src that lists one file in two spellings, which must give one entry. The case where an exact name wins over a case variant needs two files that differ only in case, so that test has to be limited to case-sensitive file systems. A listed file that does not exist in any spelling should still be ignored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -30,6 +31,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return foldCase(static_cast<unsigned char>(x)) ==
                       foldCase(static_cast<unsigned char>(y));
+           });
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of ASCII letters. Other
+// bytes may be parts of UTF-8 characters, which foldCase would mix up.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
@@ -53,6 +66,8 @@
     return base;
 }
 
+// The most entries looked at: by the walk of a mod, and in any one folder
+// whose names are read to find a listed file.
 constexpr std::size_t kMaxWalkedEntries = 100000;
 
 // A line (without its line break) as a result shows it: one longer than
@@ -147,6 +162,60 @@
 }
 
 namespace {
+
+// Finds files under `base` whose names are given in other letter case than
+// the disk's (a progs.src written on Windows). A folder is read when a name
+// in it is first asked for, and only once.
+class DiskSpelling {
+public:
+    explicit DiskSpelling(const fs::path& base) : m_base(base) {}
+
+    // `name` (relative to the base, "/"-separated) with each part as the disk
+    // spells it; a part its folder does not hold stays as it is.
+    std::string of(std::string_view name) {
+        std::string spelled;
+        for (std::size_t start = 0; start <= name.size();) {
+            const std::size_t end = std::min(name.find('/', start), name.size());
+            const std::string entry = entryLike(spelled, name.substr(start, end - start));
+            if (start > 0)
+                spelled += '/';
+            spelled += entry;
+            start = end + 1;
+        }
+        return spelled;
+    }
+
+private:
+    // The entry of `folder` named `part`, else the first in byte order that
+    // differs only in letter case, else `part` itself.
+    std::string entryLike(const std::string& folder, std::string_view part) {
+        const std::string* alike = nullptr;
+        for (const std::string& entry : namesIn(folder)) {
+            if (entry == part)
+                return entry;
+            if (!alike && sameButForCase(entry, part))
+                alike = &entry;
+        }
+        return alike ? *alike : std::string(part);
+    }
+
+    // The sorted names in `folder`; none when it does not read.
+    const std::vector<std::string>& namesIn(const std::string& folder) {
+        const auto [it, unread] = m_names.try_emplace(folder);
+        std::vector<std::string>& names = it->second;
+        if (!unread)
+            return names;
+        std::error_code ec;
+        for (fs::directory_iterator entry(m_base / pathOfBytes(folder), ec), end;
+             !ec && entry != end && names.size() < kMaxWalkedEntries; entry.increment(ec))
+            names.push_back(pathBytes(entry->path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path m_base;
+    std::map<std::string, std::vector<std::string>> m_names; // by folder, relative to the base
+};
 
 // The files of the mod under `base` (absolute, normal), as modSourceFiles;
 // `places`, when given, receives what the list is made from: the folders
@@ -188,19 +257,25 @@
 
     std::vector<std::string> ordered;
     std::set<std::string> seen;
+    DiskSpelling disk(base);
     if (progs && places)
         places->push_back(*progs);
     if (progs) {
         try {
             for (const std::string& listed : progsSourceList(readFileBytes(*progs))) {
-                const std::string rel = relativeName(base / pathOfBytes(listed), base);
+                std::string rel = relativeName(base / pathOfBytes(listed), base);
+                if (rel.empty())
+                    continue;
                 // Most listed files were just walked; others (a header, a
-                // file in a hidden folder) are looked up.
-                if (!rel.empty() &&
-                    (std::binary_search(walked.begin(), walked.end(), rel) ||
-                     isRegularFile(base / pathOfBytes(rel))) &&
-                    seen.insert(rel).second)
-                    ordered.push_back(rel);
+                // file in a hidden folder, a name in other letter case) are
+                // looked up, and named as the disk spells them.
+                if (!std::binary_search(walked.begin(), walked.end(), rel)) {
+                    rel = disk.of(rel);
+                    if (!isRegularFile(base / pathOfBytes(rel)))
+                        continue;
+                }
+                if (seen.insert(rel).second)
+                    ordered.push_back(std::move(rel));
             }
         } catch (const FileError&) {
             // An unreadable progs.src orders nothing.
